The settings apply test that checks the once-a-second file write repeats the same pair of steps, moving the manual clock and then pumping the applier at the new time, wherever time passes. Say this once, so a step cannot lose its pump, and keep the timings and checks unchanged.

Three times the test moves the manual clock with clock.AdvanceMs and then calls applier.Pump(clock.Now()): by 19 ms in the loop over the changes, by 100 ms to get past the second, and by 5000 ms to show that no further write follows. The two calls only mean something together, because the applier does its delayed write from Pump and learns the time from the argument. Written out separately, they can drift apart. If the Pump after the 5000 ms step were missing, the final expectation that WritesDone() is 1 would still pass, but it would no longer prove anything.

I put the pair into a small member function of the fixture, which already owns both the clock and the applier. A lambda inside the test would also remove the repetition, but the pairing belongs to how this fixture simulates a frame, so another timing test can use it too. I leave the creation of the changed settings in the loop as it is. It passes explicit previous and next values to OnSettingsChanged, and that is a separate matter from how time passes.

The order inside the function matters: the clock has to move first, so that Pump receives the new time and not the old one. The parameter is an int64_t in milliseconds, the same type that AdvanceMs takes, so the values 19, 100 and 5000 carry over directly.

ManualClock starts at 1,000,000,000 ns. On the first pass through the loop, the present lines move it to 1,019,000,000 ns and give that value to Pump, and the new call does the same. After 50 passes the clock has moved 950 ms and WritesDone() is expected to be 0. The 100 ms step brings it to 1050 ms, past the applier's one-second delay, and one write is expected. The existing expectations already pin down both sides of that limit, so no new case is needed.

@@ -203,6 +203,12 @@
         state.tasks.Shutdown();
     }
 
+    // Lets time pass and then does the applier's work of one frame at the new time.
+    void AdvanceAndPump(int64_t ms) {
+        clock.AdvanceMs(ms);
+        applier.Pump(clock.Now());
+    }
+
     ManualClock clock;
     std::filesystem::path folder;
     session::SessionState state;
@@ -221,8 +227,7 @@
         next.masterVolume = static_cast<float>(i) / 100.0f;
         applier.OnSettingsChanged(previous, next);
         previous = next;
-        clock.AdvanceMs(19);
-        applier.Pump(clock.Now());
+        AdvanceAndPump(19);
     }
     EXPECT_EQ(applier.WritesDone(), 0);
     EXPECT_FLOAT_EQ(state.settings.masterVolume, 0.5f);  // applied at once
@@ -231,14 +236,12 @@
     EXPECT_FLOAT_EQ(speaker.back(), 1.0f);
     // This brings the clock to 1050 ms. The write happens although the last change is only 119 ms
     // old, so later changes do not restart the wait.
-    clock.AdvanceMs(100);
-    applier.Pump(clock.Now());
+    AdvanceAndPump(100);
     EXPECT_EQ(applier.WritesDone(), 1);
     std::string warning;
     EXPECT_FLOAT_EQ(settings::LoadSettings(folder, warning).masterVolume, 0.5f);
     // With nothing changed since the write, passing time alone must not cause another.
-    clock.AdvanceMs(5000);
-    applier.Pump(clock.Now());
+    AdvanceAndPump(5000);
     EXPECT_EQ(applier.WritesDone(), 1);
 }
 
